The hand-over tests check the first run closely but say little about what later runs do with the pages left over. After a cancelled run or a missing hand-over folder they stop before the next run. Nothing checks that several results come back together, that a sequel page goes over and gets its text, or that a missing file goes once it is there. One comment also promises a named reason for a taken hand-over name, which goes unchecked. Please cover these cases, so that a page silently dropped between runs shows up as a failure.

The hand-over is a process of several runs. One run copies an image, a later one fetches its text, and a page that could not go has to be taken up again. The cancelled case ends with rechnung marked as done, leer not marked, and HandOverFiles() empty. That shows the cancelled run stopped early, but not that the rest is picked up afterwards.

The missing folder case has the same shape. It checks that GetHandedOver() is 0, that leer carries no flag and no hand-over name, and that the folder gibt_es_nicht was not created. The reason for recording nothing is that the page can go later, and the test ends just before that point. A program that lost such pages in some other way would still pass.

A different gap sits in the comment above EveryReadablePageGoesAndTheOthersAreNamed. It says that a page whose hand-over name is taken is named with its reason. The test that produces a taken name is TakenNameWaitsForTheNextRun, and there the lines after the second run check the flag, the count and the untouched image, but not the reasons. So the comment describes a check that does not exist.

For the two cases that stop early I extend the existing tests instead of writing new ones. Their state is exactly the starting point I need, and a separate test would repeat the whole setup. In the folder case the option goes back to ocr and a run with the prefix B_ follows. In the cancelled case a normal Run with B_ follows, using the fixture's own popup, which nobody cancels.

The values are easy to follow. After the cancelled run with prefix A_, HandOverFiles() is empty and the present test is finished. With the further run, leer becomes B_00000001 and brief becomes B_00000002, so the folder holds B_00000001.tif and B_00000002.jpg, and GetHandedOver() is 2. The numbers start at 1 because each run has a request of its own. I also check that lieferschein is done after that run, since it has its text beside it and needs no copy.

Fetching deserves a case of its own with two results at once. The popup text at the end of the preceding test reports 1 fetched text, so a mistake that ends the work after the first result would not show there. The new case gives both leer and brief their text after an A_ run and expects GetCopiedBack() to be 2 and GetHandedOver() to be 0 on the B_ run. It then reads Bild0003.txt and Brief.txt and expects an empty hand-over folder. Because brief is a JPEG page, this also covers fetching for an image that is not a TIFF.

That case ends with a third run under C_, which must copy nothing in either direction. A fetched page has to stay finished. If its flag were lost on the way, or its hand-over name stayed behind, the page could be copied again or its text be looked for a second time. Two zero counts are enough to pin that down.

Sequel pages matter because each is a document file entry of its own, and the passes are declared to go on to them. I attach one to rechnung on purpose: that document has its text already, so the test fails if a finished document keeps the request from its children. The second one hangs below brief, which goes over itself. Together they cover both situations a parent can be in.

A request is answered by the entry first and then by its child lists, so the numbering can be predicted. Seite2.tif below rechnung gets A_00000001, leer gets A_00000002, brief gets A_00000003 and Seite3.tif gets A_00000004. The tree then has seven documents, which is what the popup text has to say along with the four copied images. If the order of the walk ever changes, the four name checks show it directly.

The two sequel pages are written 24 and 32 pixels wide instead of the default 16. With equal pages, comparing the copied image with its source would prove little, because any page of the folder might match. With different widths, reading A_00000001.tif and Seite2.tif and finding the same bytes means the right file was copied. After both texts come back, the images of leer and brief must still be waiting, so fetching one page does not clear away another.

The missing file is the remaining page that a run leaves behind. When Fehlt.tif is written after the first run, the second run must hand over exactly that page, as B_00000001, since the pages already waiting take no new number. I compare the image here too, and check that the file is no longer among the reasons of that run.

For the taken name I check that a reason for Bild0004.tif is present, not what it says. The comment promises that there is one, but it does not give the wording, and guessing the text would tie the test to something I have no ground for. The comment itself now points to the test that does the checking, so whoever reads it finds the case.

Three small helpers in the fixture keep the cases short. HandOverName gives the last part of the recorded path, which is what the numbers are about. WriteResult writes the .TXT file for a page as the recognition program would, and it answers false when the page has no hand-over, so that a failed first run stops the test there instead of producing a stray file. ReasonFor looks a file name up among the reasons and answers an empty text when it finds none. I leave the existing literal paths alone, since rewriting them would not check anything more.

The program itself stays untouched, and the checks that are there now keep their place and their strictness. The main assumption is that the walk through the sequel pages also feeds the examined count, which is probably so because the count is taken over the same subtree. The removal of the JPEG image after its text is fetched is likewise inferred, from the way a TIFF hand-over is cleared, and both should be confirmed when the tests are first run.

@@ -44,6 +44,23 @@
   }
   QStringList HandOverFiles() const {
     return QDir(disk.Q(QStringLiteral("ocr"))).entryList(QDir::Files, QDir::Name);
+  }
+  // The prefix and number a page waits under; empty when it waits for nothing.
+  static QString HandOverName(const CDokumentendatei* page) {
+    return GetFileNamePart(page->GetTexterkennungsdatei());
+  }
+  // The text of a waiting page, written as the recognition program names it;
+  // false when the page was not handed over.
+  bool WriteResult(const CDokumentendatei* page, const QByteArray& text) const {
+    const QString name = HandOverName(page);
+    return !name.isEmpty() &&
+           disk.Write(QStringLiteral("ocr/") + name + QStringLiteral(".TXT"), text);
+  }
+  // Why the run left the file out; empty when it did not.
+  static QString ReasonFor(const Counts& run, const QString& fileName) {
+    for (const auto& [document, reason] : run.leftOut)
+      if (GetFileNamePart(document) == fileName) return reason;
+    return QString();
   }
 
   CSilentProgressPopup popup;
@@ -79,9 +96,10 @@
   EXPECT_EQ(popup.GetPos(), 5);
 }
 
-// Every kind of page the recognition reads goes over; a PDF scan, a page
-// marked for deletion and a page whose hand-over name is taken are named
-// with their reasons; a text document is no page and is not named.
+// Every kind of page the recognition reads goes over; a PDF scan and a page
+// marked for deletion are named with their reasons (for a page whose
+// hand-over name is taken see TakenNameWaitsForTheNextRun); a text document
+// is no page and is not named.
 TEST_F(RecognitionHandOver, EveryReadablePageGoesAndTheOthersAreNamed) {
   const char* pages[] = {"Grau.JPG", "Farbe.jpeg", "Bild.png", "Alt.TIFF", "Scan.gif"};
   std::vector<CDokumentendatei*> readable;
@@ -132,6 +150,24 @@
                                             "Texterkennung kopiert\n1 erkannte Texte kopiert"));
 }
 
+TEST_F(RecognitionHandOver, SeveralResultsComeBackInOneRun) {
+  Run(QStringLiteral("A_"));
+  ASSERT_TRUE(WriteResult(leer, "Text der Seite drei"));
+  ASSERT_TRUE(WriteResult(brief, "Text des Briefs"));
+  const Counts run = Run(QStringLiteral("B_"));
+  EXPECT_EQ(run.GetCopiedBack(), 2);
+  EXPECT_EQ(run.GetHandedOver(), 0);
+  EXPECT_EQ(disk.Read(QStringLiteral("eingang/Bild0003.txt")), "Text der Seite drei");
+  EXPECT_EQ(disk.Read(QStringLiteral("eingang/Brief.txt")), "Text des Briefs");
+  EXPECT_TRUE(leer->GetTexterkennungsdatei().isEmpty());
+  EXPECT_TRUE(brief->GetTexterkennungsdatei().isEmpty());
+  EXPECT_TRUE(HandOverFiles().isEmpty());
+  // Both pages are finished: a further run copies nothing either way.
+  const Counts after = Run(QStringLiteral("C_"));
+  EXPECT_EQ(after.GetCopiedBack(), 0);
+  EXPECT_EQ(after.GetHandedOver(), 0);
+}
+
 TEST_F(RecognitionHandOver, HandOverStaysOpenUntilItsResultArrives) {
   Run(QStringLiteral("A_"));
   Run(QStringLiteral("B_"));
@@ -150,6 +186,11 @@
   EXPECT_FALSE(leer->GetTexterkennungBearbeitet());
   EXPECT_TRUE(leer->GetTexterkennungsdatei().isEmpty());
   EXPECT_FALSE(disk.Exists(QStringLiteral("gibt_es_nicht")));
+  // With a folder that exists the next run hands the pages over.
+  g_Options.SetTexterkennungsVerzeichnis(disk.Q(QStringLiteral("ocr")));
+  EXPECT_EQ(Run(QStringLiteral("B_")).GetHandedOver(), 2);
+  EXPECT_EQ(HandOverName(leer), QStringLiteral("B_00000001"));
+  EXPECT_EQ(HandOverName(brief), QStringLiteral("B_00000002"));
 }
 
 TEST_F(RecognitionHandOver, TakenNameWaitsForTheNextRun) {
@@ -160,12 +201,53 @@
   fehlt->SetDateiname(QStringLiteral("Fehlt.pdf"));  // out of the way of the numbers
   const Counts run = Run(QStringLiteral("A_"));
   EXPECT_FALSE(neu->GetTexterkennungBearbeitet());
+  // The user is told that the page stayed behind.
+  EXPECT_FALSE(ReasonFor(run, QStringLiteral("Bild0004.tif")).isEmpty());
   EXPECT_EQ(run.GetHandedOver(), 0);
   EXPECT_EQ(disk.Read(QStringLiteral("ocr/A_00000001.tif")),
             disk.Read(QStringLiteral("eingang/Bild0003.tif")));
   // The next minute it goes.
   Run(QStringLiteral("B_"));
   EXPECT_EQ(neu->GetTexterkennungsdatei(), disk.Q(QStringLiteral("ocr/B_00000001")));
+}
+
+TEST_F(RecognitionHandOver, MissingFileGoesOnceItIsThere) {
+  Run(QStringLiteral("A_"));
+  ASSERT_TRUE(disk.WriteTiff(QStringLiteral("eingang/Fehlt.tif"), 40));
+  const Counts run = Run(QStringLiteral("B_"));
+  EXPECT_EQ(run.GetHandedOver(), 1);
+  EXPECT_TRUE(ReasonFor(run, QStringLiteral("Fehlt.tif")).isEmpty());
+  EXPECT_TRUE(fehlt->GetTexterkennungBearbeitet());
+  EXPECT_EQ(HandOverName(fehlt), QStringLiteral("B_00000001"));
+  EXPECT_EQ(disk.Read(QStringLiteral("ocr/B_00000001.tif")),
+            disk.Read(QStringLiteral("eingang/Fehlt.tif")));
+}
+
+// Sequel pages go over as pages of their own, also below a document that
+// has its text already, and get their own texts back.
+TEST_F(RecognitionHandOver, SequelPagesGoOverAndComeBack) {
+  // Widths of their own, so that the images differ.
+  ASSERT_TRUE(disk.WriteTiff(QStringLiteral("eingang/Seite2.tif"), 24));
+  ASSERT_TRUE(disk.WriteTiff(QStringLiteral("eingang/Seite3.tif"), 32));
+  CDokumentendatei* second = tree.AddDocument(rechnung, QStringLiteral("Seite2.tif"));
+  CDokumentendatei* third = tree.AddDocument(brief, QStringLiteral("Seite3.tif"));
+  EXPECT_EQ(Run(QStringLiteral("A_")).GetHandedOver(), 4);
+  // Numbered in the order of the tree, a document before its sequel pages.
+  EXPECT_EQ(HandOverName(second), QStringLiteral("A_00000001"));
+  EXPECT_EQ(HandOverName(leer), QStringLiteral("A_00000002"));
+  EXPECT_EQ(HandOverName(brief), QStringLiteral("A_00000003"));
+  EXPECT_EQ(HandOverName(third), QStringLiteral("A_00000004"));
+  EXPECT_EQ(disk.Read(QStringLiteral("ocr/A_00000001.tif")),
+            disk.Read(QStringLiteral("eingang/Seite2.tif")));
+  EXPECT_EQ(popup.GetText(), QStringLiteral("7 untersuchte Dokumente\n 4 Bilddateien für "
+                                            "Texterkennung kopiert\n0 erkannte Texte kopiert"));
+  ASSERT_TRUE(WriteResult(second, "zweite Seite"));
+  ASSERT_TRUE(WriteResult(third, "dritte Seite"));
+  EXPECT_EQ(Run(QStringLiteral("B_")).GetCopiedBack(), 2);
+  EXPECT_EQ(disk.Read(QStringLiteral("eingang/Seite2.txt")), "zweite Seite");
+  EXPECT_EQ(disk.Read(QStringLiteral("eingang/Seite3.txt")), "dritte Seite");
+  // The other two pages still wait for their texts.
+  EXPECT_EQ(HandOverFiles(), (QStringList{"A_00000002.tif", "A_00000003.jpg"}));
 }
 
 TEST_F(RecognitionHandOver, RequeueHandsAPageOverAnew) {
@@ -194,6 +276,11 @@
   EXPECT_TRUE(rechnung->GetTexterkennungBearbeitet());
   EXPECT_FALSE(leer->GetTexterkennungBearbeitet());
   EXPECT_EQ(HandOverFiles(), QStringList());
+  // The next run takes up what the cancelled one left.
+  EXPECT_EQ(Run(QStringLiteral("B_")).GetHandedOver(), 2);
+  EXPECT_TRUE(lieferschein->GetTexterkennungBearbeitet());
+  EXPECT_EQ(HandOverName(leer), QStringLiteral("B_00000001"));
+  EXPECT_EQ(HandOverFiles(), (QStringList{"B_00000001.tif", "B_00000002.jpg"}));
 }
 
 // A scanned page reaches the search through the hand-over: the
